When the currency decimals are negative, the list prints costs in the general form with six significant digits, but the totals are still summed from the unrounded costs. Two components that each print 1234.57 can therefore sit above a total of 2469.13, which defeats the purpose of a list that adds up.

In the general form, take each component's cost at the six digits it prints. Build the chapter, group, key-group and grand totals from those values, without binary rounding noise. The numeric amounts and the model's total should follow. Results with zero or more decimals must stay as they are.

The list totals rest on one idea: each component's cost is rounded once, the way it is printed, and the subtotals and totals are sums of those rounded costs. `ComponentsAmount` does the rounding by calling `ListAmount::Of` with `TakeoffSettings.currencyDecimals`. That works for fixed decimals, but the setting also allows a negative value, which selects printf's general form. `ListAmount` keeps its whole minor units only for 0 to 9 decimals, so with a negative setting it holds the plain double and nothing is rounded.

Take two components with a `secondValue` of 1234.567 each. With two decimals, both become 1234.57 and the sum is 2469.14, as it should be. With decimals of -1, both keep 1234.567 and the sum is 2469.134. Six significant digits then show 1234.57 twice above a total of 2469.13. With the rounding I have in mind, both `listAmount` values are 1234.57 and the sum is 2469.14, which also prints as 2469.14.

There is a second, smaller problem. Once the amounts are plain doubles, adding them picks up binary noise: 0.1 plus 0.2 gives 0.30000000000000004. Six digits usually hide that, but a sum whose seventh digit is a 5 can round either way. The sums are also grouped differently: `LinkChapterRecords` adds each record's own sum, while `SumKeyGroups` adds component by component. Addition of doubles is not associative, so a key group's total and the chapter totals inside it could disagree in the last printed digit. Whole minor units do not have this problem.

So I need two steps in the general form. A component's value is written with six significant digits and read back, which gives exactly the number the reader sees. Every addition is followed by the same treatment at fifteen digits, which removes the noise while keeping all the decimal digits a double reliably carries. `ListAmount::Of` already reads its input at fifteen digits before rounding, so this matches its precision. One helper, `AtDigits`, does both with `std::snprintf` and `std::strtod`. `ZR_String::FormatDouble` would cover the six-digit case only, because its general form has a fixed number of digits.

I considered teaching `ListAmount` to round in the general form, but its documented contract is to keep such values as plain doubles, and other code probably relies on that. Rounding only the finished totals would not help either, because 2469.134 rounds to 2469.13 however late it is done. Giving the general form a fixed number of decimals would make sums exact, but 12.5 could then print with trailing zeros. Keeping the rule beside the sums leaves the type and its text format alone.

All the additions have to go through the same function, `AddAmount`: the components' sum, the grand total in `LinkChapterRecords`, the nested chapter sums, the group totals in `ResetGroupTotals` and the key-group sums. If one of them kept the bare `+=`, that total could still differ from the others. With zero or more decimals `AddAmount` is just `+=`, and `PrintedAmount` passes the value to `ListAmount::Of` unchanged, so those lists do not move.

Infinite and undefined doubles are returned untouched by `AtDigits`, so they still carry through a sum. Large costs lose their hidden digits: 1234567 prints as 1.23457e+06 and now counts as 1234570. That follows from summing what is printed, and it also reaches `record.amount`, the groups' `amount` and `total`, because they are taken from the same sums. A total is itself printed with six digits, so one that needs more is still shortened on the page. Its stored value is nevertheless the sum of the printed costs.

A test should set the decimals to -1, use the two 1234.567 components, and expect 1234.57 for each and 2469.14 for the record, the key group and `listTotal`. A second case with 0.1 and 0.2 should expect a sum equal to 0.3. The first pair with two decimals should still give 2469.14, and an infinite cost should still give an infinite total.

@@ -1,6 +1,11 @@
 // The totals a list prints, computed by the model: every component's amount rounded once to the
 // currency decimals, and every subtotal and total the sum of the rounded amounts it covers, each summed
-// on its own rather than read off running sums, so that a list always adds up.
+// on its own rather than read off running sums, so that a list always adds up. With negative currency
+// decimals (the general form) a component's amount is rounded to the six significant digits that form
+// prints, and the sums are kept free of binary noise; a total is then itself printed with six digits.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "takeoff/quantities/ElementTypeNames.h"
@@ -11,12 +16,41 @@
 
 ListAmount Zero() { return ListAmount::Of(0.0, TakeoffSettings.currencyDecimals); }
 
+// The significant digits the general form prints, and those a sum of such amounts is kept to.
+constexpr int kPrintedDigits = 6;
+constexpr int kSumDigits = 15;
+
+// Whether the amounts print in the general form rather than with fixed decimals.
+bool GeneralForm() { return TakeoffSettings.currencyDecimals < 0; }
+
+// The value rounded to that many significant digits; one that is not finite stays as it is.
+double AtDigits(double value, int digits) {
+  if (!std::isfinite(value))
+    return value;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return std::strtod(text, nullptr);
+}
+
+// A component's cost as the list prints it.
+ListAmount PrintedAmount(double value) {
+  return ListAmount::Of(GeneralForm() ? AtDigits(value, kPrintedDigits) : value, TakeoffSettings.currencyDecimals);
+}
+
+// Adds the amount to the sum. Amounts of the general form are plain doubles: their sum is rounded back
+// to its decimal value, so that it does not depend on the order or grouping of the additions.
+void AddAmount(ListAmount& sum, const ListAmount& amount) {
+  sum += amount;
+  if (GeneralForm())
+    sum = ListAmount::Of(AtDigits(sum.Value(), kSumDigits), TakeoffSettings.currencyDecimals);
+}
+
 // Rounds the components' amounts and answers their sum.
 ListAmount ComponentsAmount(ZR_List<CQntComp>& components) {
   ListAmount sum = Zero();
   for (int32_t c = 0; c < components.GetCount(); ++c) {
-    components[c].listAmount = ListAmount::Of(components[c].secondValue, TakeoffSettings.currencyDecimals);
-    sum += components[c].listAmount;
+    components[c].listAmount = PrintedAmount(components[c].secondValue);
+    AddAmount(sum, components[c].listAmount);
   }
   return sum;
 }
@@ -38,7 +72,7 @@
   std::vector<ListAmount> own(static_cast<std::size_t>(n - first));
   for (int32_t i = first; i < n; ++i) {
     own[static_cast<std::size_t>(i - first)] = ComponentsAmount(rows[i].components);
-    listTotal += own[static_cast<std::size_t>(i - first)];
+    AddAmount(listTotal, own[static_cast<std::size_t>(i - first)]);
   }
   total = listTotal.Value();
   for (int32_t i = first; i < n; ++i) {
@@ -51,7 +85,7 @@
       if (std::strncmp(rows[j].fourthText.GetText(), path.GetText(), static_cast<std::size_t>(length)) != 0)
         break;
       last = j;
-      sum += own[static_cast<std::size_t>(j - first)];
+      AddAmount(sum, own[static_cast<std::size_t>(j - first)]);
     }
     record.number = last;
     record.listAmount = sum;
@@ -67,7 +101,7 @@
       groups[g].listAmount = sum;
       groups[g].amount = sum.Value();
     }
-    listTotal += sum;
+    AddAmount(listTotal, sum);
   }
   total = listTotal.Value();
 }
@@ -82,6 +116,6 @@
       rows[k].keyAmount = Zero();
     }
     for (int32_t c = 0; c < rows[k].components.GetCount(); ++c)
-      rows[opening].keyAmount += rows[k].components[c].listAmount;
+      AddAmount(rows[opening].keyAmount, rows[k].components[c].listAmount);
   }
 }
